The rule that only the user's own status posts are deleted at the service is worked out separately in several deletion paths. Deleting one post by its id, deleting all posts, and deleting a message with `forRemote` each compare the poster with the login id in their own code. `deleteChat_forRemote` also mixes finding out what to ask the service with the deletion itself, through flags that depend on each other.

State the ownership rule once for these paths, and make the choice of service request a separate, readable step before anything is deleted. Requests, log texts, results and handler errors must stay as they are.

The status-post deletions that start from a stored history row all need the same two facts: which status group the request goes to, and whether the user wrote the post. The present code answers the second question in three places. `isOwn` compares `p.poster` with the login id, `deleteChat_forRemote` compares `row->memberNumber().value_or("")` with it inline, and `deleteAllChatforStatus` does so again against a local named `own`. All three agree today, but nothing ties them together.

That matters because the method that finally sends, `sendStatusPostDeletion`, does not compare the poster. Its comment asks every new caller that starts from a row to check first. If one copy of the comparison changes, say to treat "+4915" and "4915" as the same user, the other two keep the old rule, and the same post is deletable through one call and not through another.

The scan of the status records is also written twice, with slightly different filters. `statusPost` wants a matching id and a remote number, then leaves ownership to its caller. `deleteAllChatforStatus` wants an own row with a remote number and a message id. Seen together, these are one set: own posts that a deletion can address. A lookup by id is a search in that set, because a row whose id matches has an id by definition.

So I introduce `ownStatusPosts`, which loads the records once, reads the login id once and returns the group and message id of each own post that has both. `ownStatusPost` picks one of them by id. `deleteAllChatforStatus` becomes a loop over the first, while `deleteStatusChatIDfromRemote` and `deleteChatforStatus_remoteNumber_forRemote_completionHandler` use the second. Neither of those two can forget the ownership check any more, since another user's post never comes back from the lookup.

The comparison itself goes into `isPostedBy`, which takes a row and a login id. I pass the login id in instead of reading it inside, because `deleteAllChatforStatus` reads the setting once for all its rows today, and I want to keep one value for the whole pass. The row parameter is `const auto&`, so the function serves both the rows from the status scan and the one from `getHistoryRecordByMessageID`; all it needs is `memberNumber()`.

`deleteChat_forRemote` is the harder part. It carries `row`, `remote`, `statusPost` and `group`, and their meanings lean on each other: `*remote` is safe only where `statusPost` or `group` is set, and an empty `group` can mean that the lookup was skipped or that there was nothing to look up. A comment even has to warn that the later branch tests whether the optional holds a value and not the value itself. I would rather give each outcome a name.

`DeletionTarget` does that. Its `Form` is an own status post, another user's status post, a group message, a number message, or none, and the address sits beside it. `deletionTarget` reads the row and, where needed, the groups, and returns the finished decision. An empty optional now has one meaning, that the group read failed, and the method turns it into the existing "group read failed" log line and a false result.

I considered sending `deleteChat_forRemote` through `ownStatusPost` as well, so that there would be one lookup. I decide against it for two reasons. That method also handles ordinary messages, which still need their row read for an address, and it needs to know about another user's status post, because the status group is deleted here for that one too. Sharing only the comparison is the right amount of reuse.

Take a row "m1" with group status 2, remote number "S1" and member "+15550150", the login id being the same number. Today, with `forRemote` true, `statusPost` is true, the group lookup is skipped, the status group and the row are deleted here, and the inline comparison leads to `sendStatusPostDeletion("S1", "m1")`. Under the new lines the target is `OwnPost` with address "S1", the local deletions run in the same order, and the same call goes out. With member "+15550151" the target is `OthersPost`; both versions delete here, log that it is another user's status post, and send nothing.

For an ordinary row with remote number "+15550199" that is no stored group, `groupExists` gives false. Today `group` then holds false, and `deleteChat_messageID_ForGroup` is called with false. The new target is `Number`, and the last argument, `target->form == Form::Group`, is again false. If the group read fails, both versions return false before either local deletion.

The edge cases around missing data have to survive. A row without a remote number is not treated as a status post even when its group status is 2; `deletionTarget` returns early with `None`, so its status group is not touched and the "no stored row" line is logged when `forRemote` is true. With `forRemote` false, an ordinary message skips the group lookup and also gets `None`, so a failing lookup still cannot stop a deletion that is only local. That is why `None` must not be read as "no row", and the comment on the enum says so.

There are two small shifts in order. The ownership comparison for a status post now happens before the local deletions instead of after them, and also when `forRemote` is false, where its result merely picks between two forms that are handled alike. Reading a setting earlier changes nothing in what is sent, since deleting a message row presumably does not alter the login id. The other shift is in the lookup by id, which filters by poster before it compares ids. That could differ only if two rows shared one id with different posters, and the store keeps the existing row when a message id is inserted again.

The cost of a lookup by id stays a full read of the status records, as it is now. A direct read by id is tempting, but whether it covers the same rows as `getChatIDforAllStatusRecords` would still have to be checked, and I do not want to mix that question into a change that is meant to keep results the same. `deleteAllChatforStatus` keeps its single read.

Tests should pin the agreement between the paths: for one own post and one post of another user, the deletion by id, the deletion with a handler, the deletion of all posts and `deleteChat_forRemote` with true should each send a request for the own post and none for the other. For `deleteChat_forRemote` I would also cover a group message, a number message, a row of group status 2 without a remote number, and a failing group read, which must leave the row in place and return false. The handler for a post that is not the user's must still hear code 3.

@@ -4,7 +4,8 @@
 //
 // Deletions at the service go to the post's status group (kind 375, for
 // everyone) and only for the user's own posts: another user's post cannot be
-// deleted by us, so it is only removed here.
+// deleted by us, so it is only removed here. For a stored row that rule is
+// stated once, in isPostedBy; ownStatusPosts and deletionTarget apply it.
 
 #include <YXDataStore.h>
 #include <YXSettings.h>
@@ -36,32 +37,46 @@
     return duration_cast<milliseconds>(yx::adjustedDate().time_since_epoch()).count();
 }
 
-// Taken from a history row: groupID is its remoteNumber and poster its memberNumber, empty when
-// the row names no member.
-struct StatusPost {
-    std::string groupID, poster;
+// Empty when no login id is set.
+std::string ownLoginId() {
+    return YXSettings::getLoginId().value_or("");
+}
+
+// Whether the history row's memberNumber, empty when the row names no member, is that login id.
+// The comparison is exact text, so the poster must be stored in the same form as the login id:
+// "+4915" and "4915" count as two different posters.
+bool isPostedBy(const auto& row, const std::string& loginId) {
+    return row.memberNumber().value_or("") == loginId;
+}
+
+// A stored status post of the user's; groupID is the remoteNumber of its history row.
+struct OwnStatusPost {
+    std::string groupID, messageID;
 };
 
-// The stored status post of that id: its status group and its poster.
-std::optional<StatusPost> statusPost(YXDataStore& store, std::string_view messageID) {
+// The user's own stored status posts that a deletion can address, in the store's order.
+std::vector<OwnStatusPost> ownStatusPosts(YXDataStore& store) {
     std::vector<std::shared_ptr<YXHistoryIndex>> all;
-    // Loads every status record and scans for the id, so each lookup costs a full read. A caller
-    // with many posts should read the records once and loop, as deleteAllChatforStatus does.
     store.getChatIDforAllStatusRecords(all);
+    const std::string loginId = ownLoginId();
+    std::vector<OwnStatusPost> posts;
     for (const auto& e : all) {
         const auto& h = *e->details();
-        // A matching row without a remote number is passed over, since a deletion would have no
-        // group to go to; the test also guards the dereference below.
-        if (h.messageID() == messageID && h.remoteNumber())
-            return StatusPost{*h.remoteNumber(), h.memberNumber().value_or("")};
-    }
+        // A deletion needs both a group and a message id, so rows lacking either are skipped. Of
+        // five rows, three of them the user's and one of those without a message id, two remain.
+        if (!isPostedBy(h, loginId) || !h.remoteNumber() || !h.messageID()) continue;
+        posts.push_back({*h.remoteNumber(), *h.messageID()});
+    }
+    return posts;
+}
+
+// The user's own status post of that id; nullopt for an unknown id and for another user's post.
+// Each lookup costs a full read of the status records, so a caller with many posts should loop
+// over ownStatusPosts instead.
+std::optional<OwnStatusPost> ownStatusPost(YXDataStore& store, std::string_view messageID) {
+    for (const auto& post : ownStatusPosts(store))
+        if (post.messageID == messageID) return post;
     return std::nullopt;
-}
-
-// The comparison is exact text, so the poster must be stored in the same form as the login id:
-// "+4915" and "4915" count as two different posters.
-bool isOwn(const StatusPost& p) {
-    return p.poster == YXSettings::getLoginId().value_or("");
 }
 
 }  // namespace
@@ -218,10 +233,39 @@
     };
 }
 
+// What the service is to be asked when a stored message is deleted, and at which address.
+struct DeletionTarget {
+    // None: nothing to ask, because there is no stored row, the row has no remote number, or an
+    // ordinary message is deleted only here.
+    enum class Form { None, OwnPost, OthersPost, Group, Number };
+    Form form = Form::None;
+    std::string address;
+};
+
+// Settles the target from the message's row. An ordinary message goes out in the group form in a
+// stored group, else to the number; nullopt when that cannot be read.
+std::optional<DeletionTarget> deletionTarget(YXDataStore& store, std::string_view messageID,
+                                             bool forRemote) {
+    using Form = DeletionTarget::Form;
+    const auto row = store.getHistoryRecordByMessageID(messageID);
+    const std::optional<std::string> remote = row ? row->remoteNumber() : std::nullopt;
+    // Comes first, so a row of group status 2 without an address is no status post here.
+    if (!remote) return DeletionTarget{};
+    if (row->groupStatus() == 2) {
+        const bool own = isPostedBy(*row, ownLoginId());
+        return DeletionTarget{own ? Form::OwnPost : Form::OthersPost, *remote};
+    }
+    // The group read is skipped here, so its failure cannot stop a deletion that is only local.
+    if (!forRemote) return DeletionTarget{};
+    const std::optional<bool> group = store.groupExists(*remote);
+    if (!group) return std::nullopt;
+    return DeletionTarget{*group ? Form::Group : Form::Number, *remote};
+}
+
 }  // namespace
 
-// Does not compare the poster. The callers that start from a stored history row check first that
-// the post is the user's own, and a new caller must do the same.
+// Does not compare the poster. A caller that starts from a stored history row takes the post from
+// ownStatusPosts, ownStatusPost or deletionTarget, which do.
 void YXContactStore::sendStatusPostDeletion(std::string_view groupID, std::string_view messageID) {
     impl_->sendGroupRequest(statusPostDeletion(impl_->registry, groupID, messageID));
 }
@@ -258,30 +302,19 @@
 bool YXContactStore::deleteChat_forRemote(std::string_view messageID, bool forRemote) {
     yx::platform::console("deleteSelfUserStatusRemote ");
     Impl& d = *impl_;
-    // Read before any deletion, because the address, the group status and the poster all come from
-    // the row about to go.
-    const auto row = d.store.getHistoryRecordByMessageID(messageID);
-    const std::optional<std::string> remote = row ? row->remoteNumber() : std::nullopt;
-    // Includes the remote number, so wherever this is true *remote may be read. A row of group
-    // status 2 without one is treated as an ordinary message with no address.
-    const bool statusPost = row && row->groupStatus() == 2 && remote;
-    // An ordinary message goes to the service in the group form in a stored
-    // group, else to the number. When that cannot be read, nothing goes out
-    // and the row stays, for the user to delete again.
-    std::optional<bool> group;
-    // With forRemote false this read is skipped, so a failing group lookup cannot stop a deletion
-    // that is only local.
-    if (forRemote && !statusPost && remote) {
-        group = d.store.groupExists(*remote);
-        if (!group) {
-            YX_LOG("::VUDEVE:: ERROR: deleteChat:forRemote: %s kept: group read failed",
-                   std::string(messageID).c_str());
-            return false;
-        }
-    }
+    using Form = DeletionTarget::Form;
+    // Settled before any deletion, because all of it comes from the row about to go. When it
+    // cannot be settled, nothing goes out and the row stays, for the user to delete again.
+    const auto target = deletionTarget(d.store, messageID, forRemote);
+    if (!target) {
+        YX_LOG("::VUDEVE:: ERROR: deleteChat:forRemote: %s kept: group read failed",
+               std::string(messageID).c_str());
+        return false;
+    }
+    const bool statusPost = target->form == Form::OwnPost || target->form == Form::OthersPost;
     // Deleted here before the service is asked: a row that stays here is not
     // deleted at the service either, so the user's next try does both.
-    if (statusPost && !d.store.deleteContactGroupForSelfStatus(*remote)) {
+    if (statusPost && !d.store.deleteContactGroupForSelfStatus(target->address)) {
         YX_LOG("deleteChat:forRemote: status group of %s not deleted here: nothing sent",
                std::string(messageID).c_str());
         return false;
@@ -292,22 +325,25 @@
         return false;
     }
     if (forRemote) {
-        if (statusPost) {
-            // Only the poster can delete a status post for its audience.
-            if (row->memberNumber().value_or("") == YXSettings::getLoginId().value_or(""))
-                sendStatusPostDeletion(*remote, messageID);
-            else
+        switch (target->form) {
+            case Form::OwnPost:
+                sendStatusPostDeletion(target->address, messageID);
+                break;
+            case Form::OthersPost:
+                // Only the poster can delete a status post for its audience.
                 YX_LOG("deleteChat:forRemote: %s is another user's status post: nothing sent",
                        std::string(messageID).c_str());
-        } else if (group) {
-            // The branch tests whether the optional holds a value, not the value itself: a group
-            // of false still comes here and sends the number form.
-            deleteChat_messageID_ForGroup(*remote, messageID, *group);
-        } else {
-            // Also reached when the row exists but has no remote number, since the group lookup
-            // was skipped for it.
-            YX_LOG("deleteChat:forRemote: no stored row for %s: nothing sent",
-                   std::string(messageID).c_str());
+                break;
+            case Form::Group:
+            case Form::Number:
+                deleteChat_messageID_ForGroup(target->address, messageID,
+                                              target->form == Form::Group);
+                break;
+            case Form::None:
+                // Also reached when the row exists but has no remote number.
+                YX_LOG("deleteChat:forRemote: no stored row for %s: nothing sent",
+                       std::string(messageID).c_str());
+                break;
         }
     }
     yx::platform::console("deleteSelfUserStatusRemote End");
@@ -318,8 +354,8 @@
 // without a request.
 void YXContactStore::deleteStatusChatIDfromRemote(std::string_view messageID) {
     yx::platform::console("deleteStatusChatIDfromRemote");
-    const auto post = statusPost(impl_->store, messageID);
-    if (post && isOwn(*post)) sendStatusPostDeletion(post->groupID, messageID);
+    if (const auto post = ownStatusPost(impl_->store, messageID))
+        sendStatusPostDeletion(post->groupID, messageID);
 }
 
 // The request goes to the group found in the stored post; the remoteNumber passed in is used only
@@ -329,8 +365,8 @@
     GroupHandler handler) {
     yx::platform::console("deleteChatforStatus from remote");
     Impl& d = *impl_;
-    const auto post = statusPost(d.store, messageID);
-    if (!post || !isOwn(*post)) {
+    const auto post = ownStatusPost(d.store, messageID);
+    if (!post) {
         // Nothing of the user's to delete: nothing to ask the service, so the
         // handler hears it at once (still from the main loop).
         YX_LOG("deleteChatforStatus: %s for %s is no status post of the user's: nothing sent",
@@ -370,17 +406,8 @@
 
 // Sends one request for each of the user's own posts and leaves the rows here in place.
 void YXContactStore::deleteAllChatforStatus(bool /*forRemote*/) {
-    std::vector<std::shared_ptr<YXHistoryIndex>> all;
-    impl_->store.getChatIDforAllStatusRecords(all);
-    const std::string own = YXSettings::getLoginId().value_or("");
-    for (const auto& e : all) {
-        const auto& h = *e->details();
-        // A deletion needs both a group and a message id, so rows lacking either are skipped. Of
-        // five rows, three of them the user's and one of those without a message id, two requests
-        // go out.
-        if (h.memberNumber().value_or("") != own || !h.remoteNumber() || !h.messageID()) continue;
-        sendStatusPostDeletion(*h.remoteNumber(), *h.messageID());
-    }
+    for (const auto& post : ownStatusPosts(impl_->store))
+        sendStatusPostDeletion(post.groupID, post.messageID);
 }
 
 // The empty callback drops the result, so a refused deletion is not reported to the caller.
